The bitmap, icon and metafile size readers fetch header fields by bare numeric offset, behind a minimum length that someone worked out separately. GIF uses a second, private way of stepping through the same kind of bytes. It is hard to see that a length check matches the fields it covers, and adding or moving a field means redoing that arithmetic. Please make these readers follow the header layouts in order, with one shared way of walking the bytes and the length requirement following from the fields. The sizes reported, and the data refused, must stay exactly as they are now.

The three hand-parsed formats all work the same way today. `BitmapSize`, `IconSize` and `MetafileSize` receive the whole byte vector, test its length against a literal, and then call `LeU16`, `LeI16`, `LeU32` or `LeI32` with an absolute offset. The literals are 26 for a bitmap, 22 for an icon, 44 for an enhanced metafile and 22 for a placeable one. The helpers index straight into the vector, so their correctness rests on the caller having chosen the right literal.

Those literals are right, but nothing in the code shows why. To verify the 44, I have to notice that the furthest field is the signature at offset 40 and that it is four bytes wide. The 22 for the placeable metafile is harder, because the last field used is the `inch` value at offset 14, which ends at 16. The remaining six bytes are a reserved field and a checksum that the code never mentions. A reader of the code has to know the format to see that the number means the complete header.

GIF takes a different route. `TGifSource` holds a pointer to the vector and a position, and `GifRead` copies out at most what remains and advances that position. This is already a small cursor, but it only serves giflib. The other readers would benefit from the same idea, so the file should have one cursor rather than one cursor plus a set of offset helpers.

I therefore want a small class, `TByteCursor`, which holds a reference to the vector, a position and a failure flag. It offers `U8`, `U16`, `I16`, `U32` and `I32` for little-endian fields, `Skip` for parts of a header that do not matter, and `Read` for the bulk copy giflib needs. The field methods and `Skip` all go through one private function, `Take`, so the comparison against the end of the data is written once for them.

The failure flag is sticky. When a field does not fit, it yields 0, and so does every later field, while `Ok` stays false. That lets a reader take a complete header in format order and ask once at the end, instead of testing after each field. Skipping past the end also counts as a failure. This matters because the trailing parts of the icon and placeable headers are only skipped, yet they must be present for the file to be accepted.

The obvious alternative is `TMemoryStream`, which already has little-endian reads and a position. I decide against it for two reasons. Its constructor takes the vector by value, so passing the picture's bytes would copy the whole graphic just to look at a few dozen bytes of header. It also raises `EReadError` when a field is missing, whereas these readers answer false for damaged data, so each would need a catch block to turn one into the other.

A second alternative is to keep the helpers and give the offsets names. That would make single reads more legible, but the minimum length would still be a separate number to maintain, and GIF would keep its own cursor. Reading in order removes the offsets altogether.

The accepted lengths must not move, so I check each sum. A bitmap has 14 bytes of file header, 4 bytes of info header size and two 32-bit sides, which makes 26. The core header variant has two 16-bit sides, which end at 22, so I also skip its 4 bytes of planes and bits per pixel to arrive at the same 26. Without that skip, a core bitmap of 22 to 25 bytes would start to report a size it does not report today.

The other headers work out similarly. An icon has 6 bytes of directory header plus a 16-byte entry, of which two bytes are read and 14 skipped, giving 22. The enhanced metafile has 4 bytes of type, 20 skipped, 16 of frame and 4 of signature, giving 44. The placeable one has 4 of key, 2 skipped, 8 of box, 2 of units per inch and 6 skipped, giving 22. Each total equals the literal it replaces.

The metafile branches change shape slightly. Today a first word of 1 without the signature falls through to the placeable check, which needs 0x9AC6CDD7 in that same word and therefore fails, so the function ends in false. With the first word read once into `key`, the enhanced branch can return false directly when the signature is wrong or the header is short. The outcome is the same, because one word cannot match both values.

One trap comes with a cursor: the order of reads now matters. C++ does not fix the order in which function arguments are evaluated, so a call like `Accept(in.U16(), in.U16(), width, height)` could swap width and height. I put each side in its own statement before passing it on, and the class comment says so. The `BM` test may keep two reads in one condition, since `||` evaluates its left side first.

Take a bitmap with an info header size of 40, width 3 and height -2. The present code reads 3 at offset 18 and -2 at offset 22, negates the height and reports 3 by 2. The cursor passes 14 bytes, reads 40, then 3, then -2, and reports the same. Cut the data to 25 bytes and the present length check refuses it. With the cursor the height does not fit, `Ok` is false, and the answer is again false, with the caller's width and height untouched because `Accept` is not called.

For a placeable metafile, take a box from 0,0 to 1440,720 at 1440 units per inch and a screen of 96 pixels per inch. Both versions compute 2540 and then 96 for the width, and 1270 and then 48 for the height, because the `MulDiv` calls are not touched. With 21 bytes the present check against 22 fails, and in the new code the final skip of 6 finds only 5 bytes. `GifRead` keeps its contract as well: a short copy is not a failure, it returns what it copied, and it returns 0 at the end or for a count that is not positive.

The tests worth having pin the boundaries: for each of the four headers, plus the core bitmap, a graphic of exactly the minimum length reports its size and one a byte shorter reports none. The existing tests already load a bitmap of only the two bytes `BM`; there the skip of 12 fails, the info size reads as 0, and the result is false as before. A distinct width and height in every case would also catch a swapped read order. No header needs to change, because the cursor stays private to this source file.

@@ -1,8 +1,8 @@
 /*
  * Reads a stored graphic's pixel size from its own bytes, keeps a picture's type, bytes and size
  * together, and writes and reads the picture's record. GraphicSize picks a reader by type: bitmap,
- * icon and metafile headers are parsed from little-endian fields, while GIF and JPEG go through
- * giflib and libjpeg reading from memory. Every reader passes its result through Accept, which
+ * icon and metafile headers are taken field by field from a TByteCursor, which also feeds giflib,
+ * while libjpeg reads JPEG from memory itself. Every reader passes its result through Accept, which
  * admits only sizes from 1 to INT_MAX. TQSPicture fires OnChange after each change, and
  * ReadPicture checks the byte count against the record's end before reading.
  */
@@ -30,13 +30,57 @@
 
 namespace {
 
-uint16_t LeU16(const std::vector<uint8_t>& d, size_t at) { return static_cast<uint16_t>(d[at] | (d[at + 1] << 8)); }
-uint32_t LeU32(const std::vector<uint8_t>& d, size_t at) {
-  // The top byte is widened to unsigned first, so shifting it by 24 cannot overflow int.
-  return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (uint32_t(d[at + 3]) << 24);
-}
-int32_t LeI32(const std::vector<uint8_t>& d, size_t at) { return static_cast<int32_t>(LeU32(d, at)); }
-int16_t LeI16(const std::vector<uint8_t>& d, size_t at) { return static_cast<int16_t>(LeU16(d, at)); }
+// Walks over a graphic's bytes from front to back; numbers are little-endian. The first field or
+// skip that runs past the end marks the cursor failed for good: that field and all later ones give
+// 0, so a reader can take a whole header and ask Ok once. Take each field in a statement of its
+// own: the order in which function arguments are evaluated is not fixed.
+class TByteCursor {
+ public:
+  explicit TByteCursor(const std::vector<uint8_t>& data) : data_(data) {}
+
+  bool Ok() const { return ok_; }
+  void Skip(size_t count) { Take(count); }
+
+  uint8_t U8() {
+    const uint8_t* p = Take(1);
+    return p ? *p : 0;
+  }
+  uint16_t U16() {
+    const uint8_t* p = Take(2);
+    return p ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : 0;
+  }
+  uint32_t U32() {
+    const uint8_t* p = Take(4);
+    // The top byte is widened to unsigned first, so shifting it by 24 cannot overflow int.
+    return p ? p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24) : 0;
+  }
+  int16_t I16() { return static_cast<int16_t>(U16()); }
+  int32_t I32() { return static_cast<int32_t>(U32()); }
+
+  // Copies at most what remains and returns how much that was; a short copy is no failure.
+  size_t Read(void* buffer, size_t count) {
+    size_t n = std::min(count, data_.size() - pos_);
+    if (n > 0) std::memcpy(buffer, data_.data() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  // The next count bytes, or null when fewer remain or an earlier step failed.
+  const uint8_t* Take(size_t count) {
+    if (!ok_ || count > data_.size() - pos_) {
+      ok_ = false;
+      return nullptr;
+    }
+    const uint8_t* at = data_.data() + pos_;
+    pos_ += count;
+    return at;
+  }
+
+  const std::vector<uint8_t>& data_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
 
 // Width and height are written only on success; on failure the caller's values are left untouched.
 bool Accept(int64_t w, int64_t h, int& width, int& height) {
@@ -49,28 +93,52 @@
 
 bool BitmapSize(const std::vector<uint8_t>& d, int& width, int& height) {
   // File header (14 bytes), then the info header starting with its size.
-  if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') return false;
-  uint32_t infoSize = LeU32(d, 14);
-  if (infoSize == 12) return Accept(LeU16(d, 18), LeU16(d, 20), width, height);  // core header
+  TByteCursor in(d);
+  if (in.U8() != 'B' || in.U8() != 'M') return false;
+  in.Skip(12);  // file size, reserved, offset of the pixels
+  uint32_t infoSize = in.U32();
+  if (infoSize == 12) {  // core header
+    int w = in.U16();
+    int h = in.U16();
+    in.Skip(4);  // planes, bits per pixel
+    return in.Ok() && Accept(w, h, width, height);
+  }
   if (infoSize < 16) return false;
-  int64_t h = LeI32(d, 22);
-  return Accept(LeI32(d, 18), h < 0 ? -h : h, width, height);  // negative: stored top-down
+  int64_t w = in.I32();
+  int64_t h = in.I32();
+  return in.Ok() && Accept(w, h < 0 ? -h : h, width, height);  // negative: stored top-down
 }
 
 bool IconSize(const std::vector<uint8_t>& d, int& width, int& height) {
   // Directory header (reserved 0, type 1, count), then 16-byte entries whose
   // first two bytes are the width and height (0 meaning 256).
-  if (d.size() < 22 || LeU16(d, 0) != 0 || LeU16(d, 2) != 1 || LeU16(d, 4) == 0) return false;
-  return Accept(d[6] ? d[6] : 256, d[7] ? d[7] : 256, width, height);
+  TByteCursor in(d);
+  uint16_t reserved = in.U16();
+  uint16_t type = in.U16();
+  uint16_t count = in.U16();
+  int w = in.U8();
+  int h = in.U8();
+  in.Skip(14);  // the rest of the first entry
+  if (!in.Ok() || reserved != 0 || type != 1 || count == 0) return false;
+  return Accept(w ? w : 256, h ? h : 256, width, height);
 }
 
 bool MetafileSize(const std::vector<uint8_t>& d, int& width, int& height) {
   const int ppi = ScreenPixelsPerInch();
+  TByteCursor in(d);
+  uint32_t key = in.U32();
   // Enhanced metafile: the header record gives the frame in hundredths of
   // a millimetre.
-  if (d.size() >= 44 && LeU32(d, 0) == 1 && LeU32(d, 40) == 0x464D4520) {
-    int64_t mmWidth = int64_t(LeI32(d, 32)) - LeI32(d, 24);
-    int64_t mmHeight = int64_t(LeI32(d, 36)) - LeI32(d, 28);
+  if (key == 1) {
+    in.Skip(20);  // record size, bounds in device units
+    int64_t left = in.I32();
+    int64_t top = in.I32();
+    int64_t right = in.I32();
+    int64_t bottom = in.I32();
+    uint32_t signature = in.U32();
+    if (!in.Ok() || signature != 0x464D4520) return false;
+    int64_t mmWidth = right - left;
+    int64_t mmHeight = bottom - top;
     if (mmWidth <= 0 || mmHeight <= 0 || mmWidth > 0x7FFFFFFF || mmHeight > 0x7FFFFFFF) return false;
     // Hundredths of a millimetre times ppi over 2540: a frame 2540 wide, one inch, gives 96 pixels
     // at 96 ppi.
@@ -79,13 +147,19 @@
   }
   // Placeable Windows metafile: a bounding box in logical units and the
   // number of those units per inch.
-  if (d.size() >= 22 && LeU32(d, 0) == 0x9AC6CDD7) {
+  if (key == 0x9AC6CDD7) {
+    in.Skip(2);  // handle
     // Coordinates are signed 16-bit; Accept refuses a box whose right or bottom is not past its
     // left or top.
-    int w = LeI16(d, 10) - LeI16(d, 6);
-    int h = LeI16(d, 12) - LeI16(d, 8);
-    int inch = LeU16(d, 14);
-    if (inch == 0) return false;
+    int left = in.I16();
+    int top = in.I16();
+    int right = in.I16();
+    int bottom = in.I16();
+    int inch = in.U16();
+    in.Skip(6);  // reserved, checksum
+    if (!in.Ok() || inch == 0) return false;
+    int w = right - left;
+    int h = bottom - top;
     // Logical units go to hundredths of a millimetre and then to pixels: at 1440 units per inch, a
     // box 1440 wide becomes 2540 and then 96 pixels at 96 ppi.
     return Accept(MulDiv(MulDiv(w, 2540, inch), ppi, 2540), MulDiv(MulDiv(h, 2540, inch), ppi, 2540), width,
@@ -94,27 +168,16 @@
   return false;
 }
 
-// Cursor over the bytes, handed to giflib as its user data; pos counts the bytes already given
-// out.
-struct TGifSource {
-  const std::vector<uint8_t>* data;
-  size_t pos;
-};
-
+// giflib's read callback; its user data is the cursor over the bytes. Returns 0 once they are used
+// up.
 int GifRead(GifFileType* gif, GifByteType* buffer, int count) {
-  auto* src = static_cast<TGifSource*>(gif->UserData);
+  auto* src = static_cast<TByteCursor*>(gif->UserData);
   if (count <= 0) return 0;
-  // Hands out at most what remains, so reads never run past the vector's end and return 0 once it
-  // is used up.
-  size_t n = std::min(static_cast<size_t>(count), src->data->size() - src->pos);
-  if (n == 0) return 0;
-  std::memcpy(buffer, src->data->data() + src->pos, n);
-  src->pos += n;
-  return static_cast<int>(n);
+  return static_cast<int>(src->Read(buffer, static_cast<size_t>(count)));
 }
 
 bool GifSize(const std::vector<uint8_t>& d, int& width, int& height) {
-  TGifSource src{&d, 0};
+  TByteCursor src(d);
   int error = 0;
   // SWidth and SHeight used below are the GIF's logical screen size from its header, not the size
   // of a single frame.
